The undo and redo figures for a large Replace All come only from text made of identical lines, so each match lies at the same distance from the one before. The undo record stores positions as run-length coded differences, which makes this its best case, and the figures say nothing about ordinary text. We want the same measurements for matches at varying distances, in a text of about the same size and repeatable between runs. Both results should also report how often the distance changes. The existing benchmark must keep its name and its text, and VELM_UNDO_MATCHES should size both.

The fixture builds its text by appending "foo bar\n" once per match, so every line is 8 bytes long and every match starts exactly 8 bytes after the previous one. The replacement loop relies on this: it computes the position as i * 9, because each earlier replacement of 3 bytes by 4 has moved the rest of the text by one byte. The record behind undo_ms, redo_ms and record_bytes therefore describes perfectly regular edits.

This matters because of how UndoGroup stores its actions. The positions go into a VarintRunWriter as differences to the previous position, and a difference that repeats is written once with a repeat count. With positions 0, 9, 18, 27 and so on, the differences are one 0 followed by a single long run of 9. The position stream of a million replacements should then take only a few bytes, and record_bytes reports that best case as if it were typical.

In ordinary text the distance between matches changes nearly every time. Each change starts a new entry in the position stream, so the stream grows with the number of matches, and the replay has to read and write that many entries. A slowdown in this part of the undo code would probably not show in the present figures at all. What is missing is a second text whose distances vary while everything else stays comparable.

I keep the varied text as close to the even one as I can. Each line is "foo ", then 1 to 5 letters, then a newline, which gives 6 to 10 bytes per line and 8 on average. The replaced word, the replacement and the number of lines are the same in both texts, and the total size is nearly the same. A difference between the two results then comes mainly from the distances and not from a larger buffer. Much longer lines would look more like prose, but they would mix the cost of moving more text into the comparison.

The letters after "foo " are all x, so the filler cannot form another "foo" and the number of matches stays equal to count. The generator has a fixed seed of 7, as a benchmark needs the same input on every run. Only the varied branch draws from it. The even branch still appends the bytes "foo bar\n" for each line, now in three steps, so the existing benchmark measures the same text as before.

The formula i * 9 cannot serve the varied text, so the constructor notes where each match starts while it builds the text. The loop then replaces at starts[i] + i, since i earlier replacements have each added one byte. This is still right only from front to back, and the comment above the loop has to say so in terms of the noted start instead of the 8-byte line.

Two examples show the positions. For the third match of the even text, i is 2 and its noted start is 16, so the new expression gives 18, the same as 2 * 9. If the first two varied lines have 7 and 10 bytes, the third match starts at 17 in the loaded text and is replaced at 19. The old expression would give 18 there, which is the newline that ends the second line, and the replacement would damage the text without any error.

I also want each result to say how irregular its distances are, because record_bytes is hard to judge without that number. The constructor counts the runs of equal distances between neighbouring matches, and the benchmark reports them as distance_runs. The even text gives 1 for any count of at least 2. In the varied text a distance equals the one before it about once in five, so a million matches should give about 800000 runs. With a single match or none there is no distance, and the counter is 0.

The measuring loop is the same for both texts, so it becomes a function that takes the fixture, and each benchmark only supplies its own. I considered one benchmark with an argument for the spacing, but Google Benchmark puts arguments into the reported name. Results of BM_UndoRedoReplaceAllOfAMillionMatches would then no longer line up with saved ones. A second benchmark beside it leaves the existing name alone, and a filter can still select either of them.

Each benchmark keeps its fixture in its own function-local static. The costly load and replace-all still run once per text, even if the library calls the function again, and a filtered run builds only the text it needs. The price is that a full run does the set-up twice and keeps both documents until the process ends. At the default of 1000000 matches the two texts are about 8 MB each before the replacements, so I accept that. VELM_UNDO_MATCHES reduces both when a quick run is wanted.

The timed recording section changes slightly, because the loop now reads the position from a vector instead of multiplying. The vector is filled before the clock starts, and it is read in order, so the cost should vanish beside a ReplaceRange call. The distances are also counted before the clock starts, so record_s does not include that work. The vector is local to the constructor and is gone before undo and redo are timed.

Capacity needs little care. The reservation of 8 bytes per match is exact for the even text and the expected size for the varied one. If the random lengths add up to slightly more, the string grows once during set-up, outside any timed section.

What a check should pin down is small. With a low VELM_UNDO_MATCHES, the even benchmark should report distance_runs of 1 and the varied one a number close to four fifths of the matches. After the fixture is built, every line of either document should begin with "quux ", which proves that no position was off. I also expect record_bytes to be clearly larger for the varied text at the default size, and if it is not, the position stream deserves a closer look.

@@ -1,5 +1,6 @@
 // Undo history figures: the memory that typing costs per character, and undo and redo of one
-// group that replaced a million matches. VELM_UNDO_MATCHES (1000000) sizes the replace-all.
+// group that replaced a million matches, for matches at one fixed distance and for matches at
+// varied distances. VELM_UNDO_MATCHES (1000000) sizes the replace-all of both.
 
 #include "ProcessMemory.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,19 +70,51 @@
 }
 BENCHMARK(BM_UndoMemoryPerTypedCharacter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One "Replace All" group replacing every "foo" of "foo bar\n" lines by "quux".
+// How far apart the matches lie in the fixture's text.
+enum class MatchSpacing {
+    // Every line is "foo bar\n", so each match starts 8 bytes after the one before it. An undo
+    // record keeps positions as run-length coded differences, and equal ones fold into a single
+    // run: its best case.
+    Even,
+    // The word after "foo " has 1 to 5 letters, so a line has 6 to 10 bytes, 8 on average. The
+    // text is about as long as the even one, but most differences need an entry of their own.
+    Varied,
+};
+
+// One "Replace All" group replacing the "foo" that begins every line by "quux".
 struct ReplaceAllFixture
 {
     std::shared_ptr<Document> document = std::make_shared<Document>();
     int64_t matches = 0;
+    // Runs of equal distances between neighbouring matches: 1 when all are the same.
+    int64_t distanceRuns = 0;
     double recordSeconds = 0;
 
-    explicit ReplaceAllFixture(int64_t count) : matches(count)
+    ReplaceAllFixture(int64_t count, MatchSpacing spacing) : matches(count)
     {
         std::string text;
         text.reserve(size_t(count) * 8);
-        for (int64_t i = 0; i < count; ++i)
-            text += "foo bar\n";
+        // Where each match starts in the loaded text, before any replacement.
+        std::vector<int64_t> starts;
+        starts.reserve(size_t(count));
+        // The fixed seed gives every run the same distances.
+        std::mt19937 random(7);
+        for (int64_t i = 0; i < count; ++i) {
+            starts.push_back(int64_t(text.size()));
+            text += "foo ";
+            if (spacing == MatchSpacing::Even)
+                text += "bar";
+            else
+                text.append(size_t(1 + random() % 5), 'x');
+            text += '\n';
+        }
+        int64_t previousDistance = -1;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const int64_t distance = starts[i] - starts[i - 1];
+            if (distance != previousDistance)
+                ++distanceRuns;
+            previousDistance = distance;
+        }
         // Collection is off for the load so that the history holds the replacements and not the
         // initial text.
         document->SetCollectingUndo(false);
@@ -89,11 +123,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         document->BeginUndoGroup("Replace All");
-        // Each line is 8 bytes and every earlier replacement has made the text one byte longer, so
-        // match i now starts at 8 * i + i. For i = 2 that is 18 instead of 16. The offset is right
-        // only when going from front to back.
+        // Every earlier replacement has made the text one byte longer, so match i now starts i
+        // bytes after its place in the loaded text. With even spacing and i = 2 that is 18 instead
+        // of 16. The offset is right only when going from front to back.
         for (int64_t i = 0; i < count; ++i)
-            document->ReplaceRange(i * 9, 4, "quux", 3);
+            document->ReplaceRange(starts[size_t(i)] + i, 4, "quux", 3);
         document->EndUndoGroup(false);
         recordSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -105,11 +139,9 @@
     return value ? std::atoll(value) : 1000000;
 }
 
-void BM_UndoRedoReplaceAllOfAMillionMatches(benchmark::State& state)
+// Undoes and redoes the fixture's group once per iteration and reports the two times apart.
+void measureUndoRedo(benchmark::State& state, const ReplaceAllFixture& fixture)
 {
-    // Static so that the costly load and replace-all run once, even if the library calls this
-    // function again. The record_s counter therefore comes from that single construction.
-    static ReplaceAllFixture fixture(matchCount());
     Document& document = *fixture.document;
     double undoSeconds = 0;
     double redoSeconds = 0;
@@ -130,7 +162,25 @@
     state.counters["undo_ms"] = undoSeconds * 1000 / iterations;
     state.counters["redo_ms"] = redoSeconds * 1000 / iterations;
     state.counters["record_bytes"] = double(historyBytes(*document.undo));
+    state.counters["distance_runs"] = double(fixture.distanceRuns);
+}
+
+void BM_UndoRedoReplaceAllOfAMillionMatches(benchmark::State& state)
+{
+    // Static so that the costly load and replace-all run once, even if the library calls this
+    // function again. The record_s counter therefore comes from that single construction.
+    static ReplaceAllFixture fixture(matchCount(), MatchSpacing::Even);
+    measureUndoRedo(state, fixture);
 }
 BENCHMARK(BM_UndoRedoReplaceAllOfAMillionMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same group over matches whose distances change, as they do in ordinary text.
+void BM_UndoRedoReplaceAllAtVariedDistances(benchmark::State& state)
+{
+    // Static for the same reason as above.
+    static ReplaceAllFixture fixture(matchCount(), MatchSpacing::Varied);
+    measureUndoRedo(state, fixture);
+}
+BENCHMARK(BM_UndoRedoReplaceAllAtVariedDistances)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
